When the click-flip test or the clip-colour test fails on one row of its table, the output does not clearly say which row broke: the click's event check names no starting value, and the colours lack a readable form. The failure text should identify the case in plain words and decimal numbers.

Both tests loop over a table, and their failure text is thin. In the click loop, the value check appends only the bare number `k.before`, with no word saying that it is the value before the click. The check on `kit.log` appends nothing, so if the event list is wrong, the output shows two lists of strings and gives no hint of which starting value produced them. In the clip-colour loop, `EXPECT_EQ` compares two `CColor` values with no message at all. `CColor` declares equality but no stream output, so googletest most likely falls back to dumping its raw bytes, and the input colour does not appear.

For the click loop I use `SCOPED_TRACE` with a `testing::Message`, because the starting value matters to both checks and to the script parsing inside `kit.play`. One trace covers all of them, whereas repeating `k.before` in each message is easy to forget in a later check. The trace lives inside the loop body, so it ends with each iteration and cannot leak into the Option-click checks that follow. The two messages are then free to say what each check is about.

For the colours, a small local lambda is enough, since the text is needed in this loop only. The components are `uint8_t`, which a stream prints as characters, so each one goes through `std::to_string`. The comparison itself still uses `CColor` equality, so alpha counts as before and the test accepts exactly the same results.

As an example, take a row with `k.before` at -0.5 and a missing "end 4". Today the log failure prints only the two lists; with the trace it also says that the click was on a button at -0.5. If `clipColor` returned (1, 255, 7, 255) for the input (10, 200, 50, 255), the message would read "highlight (10, 200, 50, 255) gave (1, 255, 7, 255), expected (1, 255, 6, 255)". No expectation changes, so a passing run looks the same.

@@ -134,11 +134,12 @@
     for (const Case& k : cases) {
         Kit kit;
         auto* b = kit.add(new VGTextButton(CRect(10, 10, 75, 28), &kit.listener, 4, kit.palette));
+        SCOPED_TRACE(testing::Message() << "one click on a button at " << k.before);
         b->setValue(k.before);
         kit.log.clear();
         kit.play("press 20 20\nrelease 20 20");
-        EXPECT_EQ(b->getValue(), k.after) << k.before;
-        EXPECT_EQ(kit.log, (std::vector<std::string>{"begin 4", "changed 4", "end 4"}));
+        EXPECT_EQ(b->getValue(), k.after) << "value after the click";
+        EXPECT_EQ(kit.log, (std::vector<std::string>{"begin 4", "changed 4", "end 4"})) << "events of the click";
     }
     // Option-click goes to the editor, which resets to the default; Option-Command does not.
     Kit kit;
@@ -240,7 +241,16 @@
         {{217, 54, 0, 255}, {255, 6, 0, 255}},
         {{10, 200, 50, 255}, {1, 255, 6, 255}},
     };
-    for (auto& k : cases) EXPECT_EQ(VGVertMeter::clipColor(k.in), k.out);
+    // A colour in decimal for the failure text. The components are bytes, which a stream would print
+    // as characters.
+    const auto text = [](const CColor& c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+               std::to_string(c.alpha) + ")";
+    };
+    for (auto& k : cases) {
+        const CColor got = VGVertMeter::clipColor(k.in);
+        EXPECT_EQ(got, k.out) << "highlight " << text(k.in) << " gave " << text(got) << ", expected " << text(k.out);
+    }
 }
 
 TEST(VGMeter, ClickTogglesNumbersAndReportsTheUnchangedLevel) {
